The stacking test for the editor's dialogs and alerts checks each opened window against the main window, but not the windows against each other. An alert that slips behind the dialog it was shown for still passes, although the user then faces a blocked dialog with its alert hidden. We want the order among the opened windows checked too, when the main window is raised and when any opened window is raised. Closing the topmost window should also leave the others above the main window. Please cover a plain notice and a question asked from a dialog as well.

The present test activates the main window, waits for a barrier, and then compares the stacking index of every opened window with `mainAt`, the index of the main window. That proves that no dialog or alert falls below the main window. It says nothing about how the opened windows lie relative to each other.

The gap matters for the case `AlertAboveADialog`, which opens two windows. The alert is shown for the dialog's content, and the case returns the dialog first and the alert second, because the list runs from bottom to top. The test receives that order but uses it only to wait until the last window has the focus, so half of what the case describes goes unchecked.

A concrete stacking order shows this. Suppose the window manager has the main window at 0, the alert at 1 and the dialog at 2. The present loop checks 2 > 0 for the dialog and 1 > 0 for the alert, and both pass. If each window is compared with the one that should lie directly beneath it in the list, the dialog still passes with 2 > 0, but the alert fails with 1 > 2. For the correct order, with the dialog at 1 and the alert at 2, the checks are 1 > 0 and 2 > 1, and both pass.

Comparing neighbours loses nothing. When every comparison in the chain holds, each window is above the main window by transitivity, so the old guarantee is still contained in the new one. A window missing from the list gets the index -1, which can never be greater than the index of the main window, because that index is first asserted to be at least 0. So a vanished window fails at its own comparison, as it does today.

The expectation is one that the program already promises. The look-and-feel ties an alert to the window of the component it is shown for, so that the window manager keeps it above that window. A dialog shown for the control is already expected above the main window by the existing test. The full order is therefore main window, dialog, alert, and I am not asking the program for new behaviour.

There is also a smaller weakness in how the order is read. The test calls `stackingIndex` once for the main window and once more for every opened window, and each call probably queries the display again. If the window manager restacks between two calls, the test compares positions from two different orders. `stackingOrder` returns the whole list at once, so I take one list and look up every position in it with `std::find`. That needs the `<algorithm>` header.

Raising the main window is only one way to disturb the stack. A user can also activate the dialog from a taskbar or pager while its alert is open, and that is the most direct way for the dialog to cover the alert. So I want a second test that activates each opened window in turn and checks the complete order after each activation. A trace message carrying the index of the raised window tells which activation a failure belongs to. For a case with one window this test is modest, but it still confirms that the window stays above the main window.

The third situation is an alert that has been answered. The dialog beneath it stays open, and raising the main window must still leave the dialog above it. I close the topmost window through JUCE's modal manager with `exitModalState (0)`, the same kind of call by which a modal window normally ends. Before that, I check that the modal component at index 0 has the handle that is last in the opened list. Otherwise the test could close one window while waiting for another to disappear.

Closing is not immediate, because the window is torn down later on the message loop and the window manager then has to notice. The test therefore pumps until the closed handle has left the stacking order, under the same `deadlineMs` bound as the other waits, and only then drops it from the list and raises the main window. With `AlertAboveADialog` the remaining list holds just the dialog, which must lie above the main window. With `Dialog` the list is empty, and the test then shows that the closed window is gone and the main window is still managed.

Three tests now need to activate a window and wait for the barrier, so that sequence becomes a helper on the fixture, `activateAndWait`. The barrier has to be created after the activation request, since it only vouches for requests sent before it. Keeping both in one function means that no test can get them in the wrong order. The order check becomes a helper beside it, `expectStackedAboveMain`, so that the tests share one definition of a correct stack.

I considered putting the order check only into `AlertAboveADialog`, as a test of its own. The cases already return their windows from bottom to top, so a check over that list works for every case, and a later case is covered without extra code. It does make the order part of the contract of `open`, so the comment on that member has to say that each window is shown for the one before it and the first for the control.

The set of cases is also thin. A question is opened from the control, but a plain notice is not, and the only alert above a dialog is a notice. I add the two missing combinations: `Notice`, shown for the control, and `QuestionAboveADialog`, shown for the dialog's content. Both use the alert functions that the cases already call, with a null callback as before, since the answer plays no part in stacking.

The two cases above a dialog share everything except which alert they show: opening the dialog, giving up with a single null entry when it does not appear, and returning the dialog before the alert. I move that into `openAlertAboveDialog`, which receives the showing step as a function of the dialog's content. `AlertAboveADialog` keeps its name, icon and message, so its existing test name stays valid.

The failure text has to change along with the comparison. Saying that a window is below the main window would be wrong when an alert has merely slipped behind its dialog, so the message says instead that the window is not above the one it was shown for. The comment at the top of the file names only the raising of the main window, so it also has to describe the wider promise. What remains to be confirmed is that the window manager on the test display honours the tie between alert and dialog when the dialog itself is activated. That is very probably so, because the tie exists for that purpose.

@@ -1,11 +1,13 @@
 // The stand-alone program's dialogs and alerts beside its main window, under the display's window
-// manager: raising the main window leaves them above it.
+// manager: whichever window is raised, they stay above the main window, and an alert stays above
+// the dialog it is shown for.
 
 #include "editor/dialogs/ModalDialog.h"
 #include "tests/editor/dialogs/DialogTestSupport.h"
 #include "tests/toolkit/windows/WindowManagerState.h"
 #include "toolkit/alerts/Alerts.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -70,7 +72,9 @@
 {
     // Used both as the gtest case name and by PrintTo.
     const char* what;
-    // Returns the windows bottom to top. A null entry means a window never appeared.
+    // Returns the windows bottom to top: the first is shown for the control, each other one for
+    // the window before it, and the tests expect them to stay stacked in this order. A null entry
+    // means a window never appeared.
     std::function<std::vector<juce::Component*> (juce::Component& control)> open;
 };
 
@@ -85,6 +89,21 @@
     return waitForDialog();
 }
 
+// Opens a dialog and lets showFor show an alert for the dialog's content. The alert is tied to the
+// content rather than to the control, so it stacks over the dialog. Both windows are returned,
+// dialog first.
+std::vector<juce::Component*> openAlertAboveDialog (juce::Component& control,
+                                                    const std::function<void (juce::Component* content)>& showFor)
+{
+    auto* dialog = openDialog (control);
+    // A single null entry makes openAndSettle give up with an empty result.
+    if (dialog == nullptr)
+        return std::vector<juce::Component*> { nullptr };
+
+    showFor (static_cast<WexModalDialogWindow*> (dialog)->getContentComponent());
+    return std::vector<juce::Component*> { dialog, waitForAlert() };
+}
+
 const Opening openings[] = {
     { "Dialog", [] (juce::Component& control) { return std::vector<juce::Component*> { openDialog (control) }; } },
     { "Question",
@@ -92,17 +111,22 @@
           showQuestion (juce::MessageBoxIconType::QuestionIcon, "Replace the preset?", nullptr, &control);
           return std::vector<juce::Component*> { waitForAlert() };
       } },
+    { "Notice",
+      [] (juce::Component& control) {
+          showAlert (juce::MessageBoxIconType::InfoIcon, "The preset was saved.", nullptr, &control);
+          return std::vector<juce::Component*> { waitForAlert() };
+      } },
     { "AlertAboveADialog",
       [] (juce::Component& control) {
-          auto* dialog = openDialog (control);
-          // A single null entry makes openAndSettle give up with an empty result.
-          if (dialog == nullptr)
-              return std::vector<juce::Component*> { nullptr };
-          // The warning is tied to the dialog's content rather than to the control, so it stacks
-          // over the dialog. Both windows are returned, dialog first.
-          showAlert (juce::MessageBoxIconType::WarningIcon, "Please specify a name.", nullptr,
-                     static_cast<WexModalDialogWindow*> (dialog)->getContentComponent());
-          return std::vector<juce::Component*> { dialog, waitForAlert() };
+          return openAlertAboveDialog (control, [] (juce::Component* content) {
+              showAlert (juce::MessageBoxIconType::WarningIcon, "Please specify a name.", nullptr, content);
+          });
+      } },
+    { "QuestionAboveADialog",
+      [] (juce::Component& control) {
+          return openAlertAboveDialog (control, [] (juce::Component* content) {
+              showQuestion (juce::MessageBoxIconType::QuestionIcon, "Replace the preset?", nullptr, content);
+          });
       } },
 };
 
@@ -156,6 +180,37 @@
     // Read afresh each time, since the handle exists only while the window has a peer.
     unsigned long main() { return xWindowOf (*mainWindow); }
 
+    /** Raises window as a pager does and waits until the window manager has carried that out;
+        returns whether it did before the deadline. */
+    bool activateAndWait (unsigned long window)
+    {
+        auto* display = connection.get();
+        windowmanager::activate (display, window);
+        // Made after the request, so that its passing tells that the request is done.
+        const windowmanager::Barrier activated (display);
+        return pumpUntil ([&] { return activated.passed(); }, deadlineMs);
+    }
+
+    /** Expects the windows, given bottom to top, above the main window and in that order. All
+        positions come from one reading of the stacking order. */
+    void expectStackedAboveMain (const std::vector<unsigned long>& windows)
+    {
+        const auto order = windowmanager::stackingOrder (connection.get());
+        const auto indexOf = [&order] (unsigned long window) {
+            const auto found = std::find (order.begin(), order.end(), window);
+            return found != order.end() ? static_cast<int> (found - order.begin()) : -1;
+        };
+
+        auto below = indexOf (main());
+        ASSERT_GE (below, 0) << "the main window is not in the stacking order";
+        for (size_t i = 0; i < windows.size(); ++i)
+        {
+            const auto at = indexOf (windows[i]);
+            EXPECT_GT (at, below) << "window " << i << " is not above the window it was shown for";
+            below = at;
+        }
+    }
+
     windowmanager::Connection connection;
     // Built with the fixture, so the main window is already on the desktop before SetUp runs.
     std::unique_ptr<MainWindow> mainWindow = std::make_unique<MainWindow>();
@@ -164,22 +219,45 @@
 
 TEST_P (DialogStacking, RaisingTheMainWindowLeavesTheEditorsWindowsAboveIt)
 {
-    auto* display = connection.get();
     const auto opened = openAndSettle();
     ASSERT_FALSE (opened.empty()) << GetParam().what << " did not open and take the focus";
 
-    // The main window is raised after the case's windows have the focus. Stacking is read only
-    // once the barrier made after that request has passed.
-    windowmanager::activate (display, main());
-    const windowmanager::Barrier activated (display);
-    ASSERT_TRUE (pumpUntil ([&] { return activated.passed(); }, deadlineMs));
-
-    const auto mainAt = windowmanager::stackingIndex (display, main());
-    ASSERT_GE (mainAt, 0);
-    // Every opened window, dialog and alert alike, must stay above the main window.
+    // The main window is raised after the case's windows have the focus.
+    ASSERT_TRUE (activateAndWait (main()));
+    expectStackedAboveMain (opened);
+}
+
+TEST_P (DialogStacking, RaisingAnyOfTheEditorsWindowsKeepsTheirOrder)
+{
+    const auto opened = openAndSettle();
+    ASSERT_FALSE (opened.empty()) << GetParam().what << " did not open and take the focus";
+
+    // Raising a dialog must not put it over the alert shown for it.
     for (size_t i = 0; i < opened.size(); ++i)
-        EXPECT_GT (windowmanager::stackingIndex (display, opened[i]), mainAt)
-            << "window " << i << " below the main window";
+    {
+        SCOPED_TRACE (::testing::Message() << "after raising window " << i);
+        ASSERT_TRUE (activateAndWait (opened[i]));
+        expectStackedAboveMain (opened);
+    }
+}
+
+TEST_P (DialogStacking, ClosingTheTopmostWindowLeavesTheOthersAboveTheMainWindow)
+{
+    auto opened = openAndSettle();
+    ASSERT_FALSE (opened.empty()) << GetParam().what << " did not open and take the focus";
+
+    auto* topmost = juce::ModalComponentManager::getInstance()->getModalComponent (0);
+    ASSERT_NE (topmost, nullptr);
+    ASSERT_EQ (xWindowOf (*topmost), opened.back());
+    topmost->exitModalState (0);
+
+    // The window goes later, on the message loop, and the window manager notices after that.
+    ASSERT_TRUE (pumpUntil ([&] { return windowmanager::stackingIndex (connection.get(), opened.back()) < 0; },
+                            deadlineMs));
+    opened.pop_back();
+
+    ASSERT_TRUE (activateAndWait (main()));
+    expectStackedAboveMain (opened);
 }
 
 // Each case is named by its what text, for example
